In-cell scroll bars do not treat a merged area as one cell. HasAutoRangeScrollBar documents that the bar belongs to the base cell, yet adding, removing, testing for and fitting a bar use whichever cell the caller names. An automatic bar also takes a single row as its page, even where the merged area is several rows high, so it overstates how much text is hidden.

Naming any cell of a merged area in these operations should act on the base cell's bar. Fitting an automatic bar should use the area's full height as the page. Unmerged cells must behave as they do today.

The rule for merged areas is already written down beside HasAutoRangeScrollBar: the bar belongs to the base cell, and a cell sharing that base finds the same one. AddScrollBar, HasScrollBar, RemoveScrollBar and CellTextChanged do not follow it. Each of them passes ACol and ARow on exactly as they arrive. For an unmerged cell that makes no difference, but for a covered cell of a merged area it means one half of the scroll bar operations talks about a different cell than the other half.

AddScrollBar shows the effect best. It calls CreateKindGraphic with the caller's cell, so a call for a covered cell asks for the record there. CreateCellGraphic probably does not redirect to the base cell itself, since the rest of this code resolves the base before a lookup. The new bar then sits on a cell that the base-cell lookups do not consult, and it looks as if it had never been added.

HasScrollBar has the reverse problem. With a bar properly on the base cell, asking about a covered cell passes that covered cell to CellKindIn, so the answer is probably false. The cell anchor code in the mouse handling asks HasScrollBar first and subtracts GetScrollPosition only when the answer is true, with the same cell in both calls. These two therefore have to agree on which cell owns the bar, or the scroll offset is left out for part of the area.

The second fault is in CellTextChanged, and it appears even when the caller names the base cell. The page is set to RowHeights(ARow), which is one row. That is right for an ordinary cell, but a merged area shows its text across all of its rows. The range is the full height of the wrapped text, so the difference between range and page claims more hidden text than there is.

Take an area with base cell (2, 3) that also covers (2, 4), both rows 40 high, and wrapped text 130 high. Today AddScrollBar(2, 3, true) stores a page of 40 and a range of 130, which suggests 90 pixels out of view. The area is 80 high, so only 50 are. With the page taken from the whole area, the same call stores 80 and 130. AddScrollBar(2, 4, true) today asks for a record at (2, 4) and fits it with the height of row 4 alone. Afterwards it creates the bar at (2, 3) with the same 80 and 130.

The fix for the first fault is to call BaseCell at the start of each of the four operations and use its result for the record. I prefer this to changing how records are created or removed in general, because other kinds of cell object go through the same calls and I have no reason to move those. AddScrollBar also has to hand the base cell to CellTextChanged, so that the fit finds the record that was just made. The repaint at its end can keep the caller's cell, because a merged area is painted whole. I still have to check that RepaintCell invalidates the full area when it is given a covered cell.

For the page I considered CellSize, which gives the size of a merged area directly. It works in displayed columns, though, while these methods receive real ones, and I cannot be sure it equals RowHeights for a single row to the pixel. Summing RowHeights keeps the unmerged result identical by construction. I start with the base row and add each following row for as long as BaseCell, asked in the base column, still returns the same base. The loop stops at the first row that belongs elsewhere, or at RowCount when the area reaches the bottom of the grid.

An unmerged cell needs no special case. BaseCell returns the cell itself, the next row has a different base, and the loop ends without adding anything. A row 40 high with text 130 high still gives 40 and 130. An area merged only across columns also keeps a page of one row, which is correct. The check for negative indexes in CellTextChanged stays ahead of the base lookup, so those calls still return at once.

CellTextChanged should resolve the base as well, not just rely on AddScrollBar doing so. It is a virtual hook, and a text change may be announced for any cell of the area. Refitting from a covered cell measures the base cell's text again and stores the same values, so the extra call is harmless. The cost is one more BaseCell lookup per text change, which is probably small beside the record lookup that already follows.

Two consequences deserve attention. Adding a bar through a covered cell now replaces whatever object the base cell holds, exactly as adding it through the base cell does. A bar placed on a cell before that cell is merged in as a covered one is no longer found through that cell while the merge lasts, which is consistent with the base cell speaking for the area. Merging cells does not by itself refit an automatic bar here. The new height is picked up at the next text change.

A test should merge two rows, add an automatic bar through the covered cell, and check that HasScrollBar, HasAutoRangeScrollBar and GetScrollProp agree for both cells, with the page equal to the sum of the two row heights. It should then remove the bar through the covered cell and find it gone from both. A further case on an unmerged cell should pin the page to the height of its one row, and one on an area merged only across columns should do the same.

@@ -37,16 +37,24 @@
 }
 
 void TRevUvarorEvur::AddScrollBar(int32_t ACol, int32_t ARow, bool AutoRange) {
-  TCellGraphic* graphic = CreateKindGraphic(*this, ACol, ARow, ctScrollbar);
+  // A merged area has one bar, kept by its base cell, whichever of its cells is named here. Any
+  // other cell is its own base.
+  const TPoint base = BaseCell(ACol, ARow);
+  TCellGraphic* graphic = CreateKindGraphic(*this, base.x, base.y, ctScrollbar);
   graphic->SetCellErrFrom(kScrollRange);
   graphic->SetCellBoolean(AutoRange);
   // CellTextChanged returns early unless the record is a scroll bar with its boolean set, so it
   // has to come after both are stored.
-  if (AutoRange) CellTextChanged(ACol, ARow);
+  if (AutoRange) CellTextChanged(base.x, base.y);
   RepaintCell(RealToDisplCol(ACol), ARow);
 }
 
-bool TRevUvarorEvur::HasScrollBar(int32_t ACol, int32_t ARow) { return CellKindIn(ACol, ARow, {ctScrollbar}); }
+bool TRevUvarorEvur::HasScrollBar(int32_t ACol, int32_t ARow) {
+  // Asked of the base cell, so that the answer agrees with the position and the properties, which
+  // are read there too.
+  const TPoint base = BaseCell(ACol, ARow);
+  return CellKindIn(base.x, base.y, {ctScrollbar});
+}
 
 bool TRevUvarorEvur::HasAutoRangeScrollBar(int32_t ACol, int32_t ARow) {
   // The bar belongs to the base cell, so a cell sharing that base finds the same one.
@@ -88,17 +96,33 @@
   graphic->SetCellErrFrom(Prop.Range);
 }
 
-void TRevUvarorEvur::RemoveScrollBar(int32_t ACol, int32_t ARow) { RemoveCellGraphicOfType(ACol, ARow, ctScrollbar); }
+void TRevUvarorEvur::RemoveScrollBar(int32_t ACol, int32_t ARow) {
+  // The bar is taken from where AddScrollBar put it: the base cell.
+  const TPoint base = BaseCell(ACol, ARow);
+  RemoveCellGraphicOfType(base.x, base.y, ctScrollbar);
+}
 
 // Fits an automatic bar to its text and leaves other bars alone. Page and range set through
 // SetScrollProp are overwritten here.
 void TRevUvarorEvur::CellTextChanged(int32_t ACol, int32_t ARow) {
   if (ACol < 0 || ARow < 0) return;
-  TCellGraphic* graphic = GraphicOfKind(*this, ACol, ARow, ctScrollbar);
+  // A change announced for any cell of a merged area fits the bar of its base cell to the base
+  // cell's text, the one the area shows.
+  const TPoint base = BaseCell(ACol, ARow);
+  TCellGraphic* graphic = GraphicOfKind(*this, base.x, base.y, ctScrollbar);
   if (!graphic || !graphic->CellBoolean()) return;
   // The bar scrolls the text as the cell wraps it beside the bar: a page is
-  // the row, the range all of the wrapped text.
-  graphic->SetCellAngle(RowHeights(ARow));
-  // With a row 40 high and wrapped text 130 high, the page is 40 and the range 130.
-  graphic->SetCellErrFrom(GetCellTextSize(ACol, ARow, true, true).cy);
+  // the height the text is shown in, the range all of the wrapped text.
+  // That height is the base row and, in a merged area, every row below it
+  // that has the same base cell.
+  int32_t page = RowHeights(base.y);
+  for (int32_t row = base.y + 1; row < RowCount(); ++row) {
+    const TPoint owner = BaseCell(base.x, row);
+    if (owner.x != base.x || owner.y != base.y) break;
+    page += RowHeights(row);
+  }
+  graphic->SetCellAngle(page);
+  // With a row 40 high and wrapped text 130 high, the page is 40 and the range 130. Merged over
+  // two such rows, the same text has a page of 80 and a range of 130.
+  graphic->SetCellErrFrom(GetCellTextSize(base.x, base.y, true, true).cy);
 }
